When a write to standard output fails, the complaint at the end of the run gives only the system's reason, such as "No space left on device". Someone who redirected the dialogue to a file cannot tell from it where text was lost, and a log that looks whole may have a gap. When part of the text did reach standard output, the complaint should also say, still in one line, at which line of the run's output text first went missing. If nothing got through, the complaint should read as it does today.

The complaint in finishStandardOutput is made of a fixed prefix and the system's message for the recorded errno, and nothing else. That answers why a write failed, but not what it cost. The run carries on after a failed write, because the buffer drops the text and later flushes are tried again. A redirected dialogue can therefore have a gap with good text after it, and the user has no hint where to look.

The missing fact is a position, and the class that can know it is ConsoleSink. Its write sees each piece of text together with the WriteResult, which says how many bytes were taken, or that the write failed or was given up. The buffer keeps only the first failure, and an errno carries no position. So I let the sink keep a small record of how far the text had come, and finishStandardOutput asks it for the words that end the complaint.

The record is a ShownText, which counts line breaks and remembers whether the last byte taken was inside a line. That distinction matters because a prompt is typically written without a line break, so a loss can easily begin in an unfinished line. Calling this "after line 12" would be wrong when half of line 13 is already there. Hence there are two wordings, one for a loss after a whole line and one for a loss partway through a line.

Suppose the sink takes twelve whole lines and the next write fails with ENOSPC. Today the line is "bindsmith: cannot write to standard output: No space left on device". With the new code the same line continues with "; text is missing after line 12 of the output". If the sink had also taken "Name: " before the failure, the ending would be "; text is missing partway through line 13 of the output". Both remain one line on standard error, which is what the header promises, and the status still becomes 1 if it was 0.

Only the first loss counts. Once lost_ is set, take ignores further text, because what arrives after a full disk has room again lies beyond the gap and must not move it. A write that is given up during an interrupt also counts as a loss, since that text is missing too. It does not cause a complaint by itself, because finishStandardOutput still returns early when no failure was recorded. It matters only if a real failure follows, and then the earlier gap is the right one to name.

If nothing was taken before the first loss, whereLost returns an empty string. A closed descriptor or a disk that is full from the start fails on the first byte, and "after line 0" would tell nobody anything, so the complaint keeps its present wording there. The same holds when a test replaces the sink through watchStandardOutput. ConsoleSink is then not written to, its record is empty, and the line is the prefix and the reason as before.

To keep the counting apart from the waiting, I give the existing loop the private name writeWhenReady and let write call it once and then record the outcome. The loop has more than one way out, and recording at each return would be easy to get wrong later. With a single caller, the result is examined in one place, and only the bytes reported as taken are counted, so a partial write is measured correctly. The caller gets the same WriteResult that the loop produced.

The record also has to be cleared, because tests can run several sessions in one process. forgetLoss returns the words and resets the record in one step, next to forgetFailure and before the early return, so a run without a failure clears it as well. By then the buffer has been flushed, so the position covers the final flush too. One limit remains: the number counts lines of this run's output. In a file opened for appending it is relative to where the run began, and a pipe may have taken lines that its reader never read. The words "of the output" fit both cases.

A test should pin down three endings: a loss after whole lines, a loss inside a line, and a loss before anything was taken, where the complaint must match today's text exactly. It should also check that text taken after the first loss leaves the line number alone. Since the position belongs to ConsoleSink, such a test has to go through the real standard output, for instance a file whose size is limited, rather than a replaced sink. Existing tests that replace the sink should need no change.

@@ -1,8 +1,12 @@
 #include "console/standard_streams.h"
 
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "console/descriptors.h"
 #include "console/interrupts.h"
@@ -10,6 +14,43 @@
 namespace bindsmith {
 
 namespace {
+
+// How far the run's text had come on standard output when some of it was
+// first lost, so that the complaint can say where the gap begins.
+class ShownText {
+ public:
+  // Text taken after a loss lies beyond the gap and does not move it.
+  void take(std::string_view text) {
+    if (lost_) {
+      return;
+    }
+    for (const char c : text) {
+      midLine_ = c != '\n';
+      if (!midLine_) {
+        ++lines_;
+      }
+    }
+  }
+  void lose() { lost_ = true; }
+
+  // The end of the complaint; empty when nothing was lost, or when nothing
+  // was taken before the loss and there is no place to name.
+  [[nodiscard]] std::string whereLost() const {
+    if (!lost_ || (lines_ == 0 && !midLine_)) {
+      return {};
+    }
+    if (midLine_) {
+      return "; text is missing partway through line " + std::to_string(lines_ + 1) +
+             " of the output";
+    }
+    return "; text is missing after line " + std::to_string(lines_) + " of the output";
+  }
+
+ private:
+  std::size_t lines_ = 0;  // the whole lines taken
+  bool midLine_ = false;   // whether part of another line was taken
+  bool lost_ = false;
+};
 
 // Standard output may be a pipe or a terminal whose reader has stopped
 // reading: a write that finds no room waits for it with the interrupts let
@@ -27,6 +68,21 @@
   }
 
   WriteResult write(std::string_view text) override {
+    const WriteResult result = writeWhenReady(text);
+    if (result.kind == WriteResult::Kind::took) {
+      shown_.take(text.substr(0, result.bytes));
+    } else {
+      shown_.lose();
+    }
+    return result;
+  }
+
+  // Says where text was first lost (see ShownText), and forgets it, so that
+  // another run in the same process starts afresh.
+  std::string forgetLoss() { return std::exchange(shown_, ShownText{}).whereLost(); }
+
+ private:
+  WriteResult writeWhenReady(std::string_view text) {
     for (;;) {
       if (waitFirst_ && !waitToWrite(descriptor_)) {
         return WriteResult::givenUp();
@@ -41,12 +97,12 @@
     }
   }
 
- private:
   // What a pipe with room takes whole (PIPE_BUF), so that one that has room
   // never takes part of it, and one that must wait never waits long.
   static constexpr std::size_t kAtomicWrite = 4096;
   int descriptor_ = kStandardOutput;
   bool waitFirst_ = true;
+  ShownText shown_;
 };
 
 ConsoleSink console;
@@ -74,11 +130,12 @@
   watchedOutput.sendTo(nullptr);
   const auto failure = watchedOutput.failure();
   watchedOutput.forgetFailure();
+  const std::string whereLost = console.forgetLoss();
   if (!failure) {
     return status;
   }
   std::cerr << "bindsmith: cannot write to standard output: "
-            << std::generic_category().message(*failure) << std::endl;
+            << std::generic_category().message(*failure) << whereLost << std::endl;
   return status == 0 ? 1 : status;
 }
 
